Number words that are more than a plain short decimal are read according to the process's locale. When the host program has set a locale with a decimal comma, a coordinate such as 1.5e3 or 0.12345678901 is refused as not a number, while 1,5 is accepted as one and a half. Whether an OBJ file loads must not depend on that setting. The point should be the decimal separator in every locale, and a comma should make the word invalid. Results under the default locale must stay the same. Coordinates in exponent notation are common, so reading them should stay cheap.

parse_float first tries parse_simple_decimal, which compares bytes itself and so does not care about the locale. A word that the shortcut refuses, if it is shorter than 512 bytes, is copied into a local buffer, terminated and given to strtof unchanged. That hand-over is where the problem starts, because strtof takes its decimal separator from the LC_NUMERIC category of the process, not from the OBJ format.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden there. A host that calls setlocale with the user's settings, as a desktop application may well do, changes the separator for this code too. In a locale with a decimal comma, the outcome then depends on whether a word happens to fit the shortcut, which makes the failure confusing: 1.5 loads and 1.5e3 in the same file does not.

Take 1.5e3 in such a locale. The shortcut gives up at the e. strtof reads the 1, stops at the point, and stop is word + 1 where from_strtof requires word + 5, so the result is not_a_number. The caller turns that status into a message and fails the line, although the word is perfectly good.

The opposite case is worse, because it is silent. For 1,5 the shortcut gives up at the comma, strtof accepts all three characters, and parse_float returns ok with 1.5. The same file is refused under the default locale. A value with many decimals, such as 0.12345678901, fails in the same way as 1.5e3, since its digits exceed 24 bits and it has to leave the shortcut.

What helps is already here. Words of 512 bytes and more go through long_number, which is documented to check strtof's grammar as it goes. Its finish builds a short word from the significant digits and an exponent that already accounts for the digits after the point. That short word contains no decimal separator at all, so strtof has nothing to look up in the locale. Long words are therefore probably already read correctly in every locale, and the simplest cure is to send the shorter ones the same way.

So I drop the copy and the size test from parse_float, and every word that the shortcut refuses is fed to long_number byte by byte. The 512-byte threshold disappears with the buffer, and there is one grammar for these words instead of two. from_strtof stays as it is, with a comment stating what it may be given. Its check that strtof consumed the whole word costs nothing and still guards the result.

I considered replacing the point in the copied word with the separator from localeconv. That string may be longer than one byte, localeconv is not safe against another thread changing the locale, and 1,5 would still be accepted unless commas were checked separately. Setting the locale around the call is worse, since setlocale affects the whole process. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries in use still lack them, and its out_of_range result does not by itself tell overflow from underflow, which matters because only overflow is an error here.

The price of the single route is that each coordinate in exponent notation now gets scanned, rebuilt and then parsed by strtof. Exporters that print with %e produce whole files of such words, so I do not want to make them pay for it. Most of these words have seven digits and a modest exponent. For them the argument of the plain shortcut applies again: if the digits fit in 24 bits and the power of ten is at most the tenth, both are exact floats, and one multiplication or division rounds exactly once.

That becomes scale_exactly, which finish tries before building a word. It takes at most eight digits, so the uint32_t cannot overflow, and it refuses a value above 1u << 24 or an exponent outside -10 to 10. With 1.5e3 the kept digits are 15 and scale_ is -1, so the exponent is 2 and the result is 15 times 100, which is 1500. For 2.500000e+03 the digits are 2500000 and the exponent is -3, giving 2500. Neither word reaches strtof.

For 0.12345678901 there are eleven digits, so scale_exactly refuses and finish writes 12345678901e-11. strtof reads this the same way in every locale, and it is the same number as the original word, so the rounding is the same as under the default locale. For 1,5 the comma belongs to no number in the grammar that long_number checks, so the word comes back as not_a_number. I still want to confirm in its add function that the point is a literal '.' there and that a comma has no branch of its own.

Zero needs care because finish now computes the exponent before it writes anything. When kept_ is 0, the word has only zeros, and I return at once with the sign kept, so -0e5 still gives negative zero as the present "-0" does. This also keeps scale_exactly and the short word free of a special case for having no digits, and it removes one level of nesting from the rest of finish.

The sticky digit keeps its meaning. A dropped nonzero digit is represented by a 1 in the next place, and the exponent falls by one decimal place, or by four binary places for a hexadecimal word. That is the same sum as today's, where scale is decremented before it is multiplied. The exact route cannot lose this digit, because digits are only dropped once far more than eight have been kept. The clamp at one million either way stays and runs after the sticky adjustment, so the buffer bound in the static_assert still holds.

The exponent is the only thing snprintf writes in this word. I use the integer form of std::to_chars instead, which never consults the locale and does not interpret a format string for each coordinate. It returns the end of what it wrote, so the new length is that pointer minus the start of word, and the terminator follows as before. That swaps the cstdio include for charconv.

A test should set a comma locale, skip itself if none is installed, and check that 1.5e3, 0.12345678901 and 0x1.8p1 give 1500, the nearest float to 0.12345678901 and 3, and that 1,5 is not_a_number. Under the default locale it should compare many words bit for bit with strtof: eight digits on both sides of 16777216, exponents that come to -11, -10, 10 and 11, negative zero, overflow, values that underflow, and words of around 120 and 512 characters. It should also cover inf, nan and an incomplete exponent such as 1e+, because these now take their status from long_number at every length.

@@ -1,11 +1,13 @@
-// Number words (obj_number.h): the shortcut for plain decimals, strtof for
-// the rest, and long_number's reading of a word fed in pieces.
+// Number words (obj_number.h): the shortcut for plain decimals, and
+// long_number's reading of all the others, whole or fed in pieces. strtof
+// sees only the short words that long_number makes, which have no decimal
+// point, so the locale of the process has no say in how a number is read.
 
 #include "mesh/obj/obj_number.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 // after the point (every coordinate of a typical scan) take a shortcut: the
 // digits and the power of ten are both exact floats, so one IEEE division
 // rounds the exact quotient once, which is the correctly rounded float that
-// strtof returns too. Anything else goes to strtof.
+// strtof returns too. Anything else goes to long_number.
 bool parse_simple_decimal(const char* p, const char* end, float* out) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -42,6 +44,22 @@
     return true;
 }
 
+// Decimal digits times a power of ten, if both are exact floats: at most 24
+// bits of digits and a power up to the tenth either way, which covers most
+// of what "%e" writes. One multiplication or division then rounds the exact
+// result once, as in the shortcut above.
+bool scale_exactly(const char* digits, int count, long long exponent, float* out) {
+    if (count > 8 || exponent < -10 || exponent > 10) return false;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    if (value > (1u << 24)) return false;
+    const float exact = static_cast<float>(value);
+    *out = exponent < 0 ? exact / powers_of_ten[-exponent] : exact * powers_of_ten[exponent];
+    return true;
+}
+
+// Only for words without a decimal point: strtof expects the point of the
+// current locale, which may be a comma, where an OBJ file always has '.'.
 number_status from_strtof(const char* word, std::size_t length, float* out) {
     char* stop = nullptr;
     const float value = std::strtof(word, &stop);
@@ -64,16 +82,10 @@
 
 number_status parse_float(const char* begin, const char* end, float* out) {
     if (parse_simple_decimal(begin, end, out)) return number_status::ok;
-    // strtof wants a terminated string and the text is not terminated, so
-    // the word is copied out first; a longer one is read as it would be in
-    // pieces, which allocates nothing.
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    char word[512];
-    if (length < sizeof word) {
-        std::memcpy(word, begin, length);
-        word[length] = '\0';
-        return from_strtof(word, length, out);
-    }
+    // Not strtof on the word as it stands: under a locale with a decimal
+    // comma it would stop at the point of "1.5e3" and accept "1,5". So a
+    // word of any length is read as it would be in pieces, which knows only
+    // '.' and allocates nothing.
     long_number number;
     for (const char* p = begin; p < end; ++p) number.add(*p);
     return number.finish(out);
@@ -227,35 +239,44 @@
     default:
         return number_status::not_a_number;
     }
+    if (kept_ == 0) {  // nothing but zeros, so zero whatever the exponent
+        *out = negative_ ? -0.0f : 0.0f;
+        return number_status::ok;
+    }
+    // The power of the base (of two for hex) that the kept digits, read as a
+    // whole number, are to be multiplied by.
+    long long exponent = (exponent_negative_ ? -exponent_ : exponent_) + (hex_ ? 4 : 1) * scale_;
+    // So few digits that none was dropped: sticky_ cannot be set here.
+    if (!hex_ && scale_exactly(digits_, kept_, exponent, out)) {
+        if (negative_) *out = -*out;
+        return number_status::ok;
+    }
+    // The short word is a whole number and an exponent. It never has a
+    // point, so strtof reads it alike in every locale.
     char word[kept_digits + 32];
     // A sign, "0x", the digits, the sticky digit, the exponent's letter and
     // sign, its seven digits at most, and the NUL.
     static_assert(sizeof word >= 1 + 2 + kept_digits + 1 + 2 + 7 + 1, "the short word always fits");
     std::size_t length = 0;
     if (negative_) word[length++] = '-';
-    if (kept_ == 0) {
+    if (hex_) {
         word[length++] = '0';
-    } else {
-        if (hex_) {
-            word[length++] = '0';
-            word[length++] = 'x';
-        }
-        std::memcpy(word + length, digits_, static_cast<std::size_t>(kept_));
-        length += static_cast<std::size_t>(kept_);
-        long long scale = scale_;
-        if (sticky_) {
-            // Any nonzero digit after the kept ones: a 1 in the next place
-            // lies strictly between the same two neighbours.
-            word[length++] = '1';
-            --scale;
-        }
-        long long exponent = (exponent_negative_ ? -exponent_ : exponent_) + (hex_ ? 4 : 1) * scale;
-        // Far beyond the range of a float either way, so the result stays.
-        constexpr long long limit = 1000000;
-        exponent = exponent < -limit ? -limit : exponent > limit ? limit : exponent;
-        length += static_cast<std::size_t>(
-            std::snprintf(word + length, sizeof word - length, "%c%lld", hex_ ? 'p' : 'e', exponent));
-    }
+        word[length++] = 'x';
+    }
+    std::memcpy(word + length, digits_, static_cast<std::size_t>(kept_));
+    length += static_cast<std::size_t>(kept_);
+    if (sticky_) {
+        // Any nonzero digit after the kept ones: a 1 in the next place
+        // lies strictly between the same two neighbours.
+        word[length++] = '1';
+        exponent -= hex_ ? 4 : 1;
+    }
+    // Far beyond the range of a float either way, so the result stays.
+    constexpr long long limit = 1000000;
+    exponent = exponent < -limit ? -limit : exponent > limit ? limit : exponent;
+    word[length++] = hex_ ? 'p' : 'e';
+    const char* const stop = std::to_chars(word + length, word + sizeof word, exponent).ptr;
+    length = static_cast<std::size_t>(stop - word);
     word[length] = '\0';
     return from_strtof(word, length, out);
 }
